When someone drags files from another program over the view, the page hears nothing until the files have been dropped. It therefore cannot highlight a drop area or show a hint while the drag is in progress, and the user cannot tell that the application will take the files.

The page should get a `pixlore-drag` window event whose detail is `{over: true}` when such a drag comes over the view, and `{over: false}` when it leaves or is dropped. Continued pointer movement must not repeat the event. The existing `pixlore-drop` event must stay as it is.

At present the page learns about an outside file drag only at the very end. `onDragMotion` offers a copy through `gdk_drag_status` and returns TRUE, which stops the view's own motion handling. `onDragLeave` stops the view's `drag-leave` handling for the same kind of drag. Neither handler tells the page anything, and because the view's handling is stopped, the page probably gets no ordinary DOM drag events for these drags either. The only message it receives is the `pixlore-drop` event from `reportDrop`.

So the host already knows exactly when a file drag is over the view, and the page does not. The cursor may change because of the copy offer, but the page itself cannot react. The natural fix is to send the page a second event from the two handlers that already see the drag arrive and go.

One alternative is to let motion through to the view, so that the page can use its own `dragover` handling. That works against the purpose of these handlers, which keep outside file drags away from the view so that it does not navigate to the files. I also do not want to draw a highlight in GTK, because only the page knows its layout and which part of it should look like a drop area. An event with a small detail object fits the way drops are already reported.

I choose one event name, `pixlore-drag`, with a boolean `over` in the detail, instead of separate enter and leave events. A page can then toggle a class directly from `event.detail.over` with a single listener. Pages that do not listen for it are unaffected, since an unhandled `CustomEvent` on `window` does nothing.

The main difficulty is that GTK emits `drag-motion` repeatedly while the pointer moves. Running a script in the page for each emission would be wasteful, and the page would have to filter the repeats. `reportDragOver` therefore remembers on the view whether the page has been told, and returns early when nothing has changed. I store that with `g_object_set_data` under a private key, so the state belongs to the view and needs no separate allocation or cleanup. Clearing it is simple as well, because `GINT_TO_POINTER(FALSE)` is a null pointer and reads back as not told.

Take a drag that produces three motion signals and then leaves. Under the present lines the page receives no event for any of these four signals. Under the new lines the first motion finds no data on the view, stores the mark and dispatches `pixlore-drag` with `{over: true}`. The second and third motions find the mark and return. The leave clears the mark and dispatches `{over: false}`, so the page sees two events in total.

A drop needs no separate handling. GTK emits `drag-leave` before `drag-drop` too, so a highlight is removed by the same call in `onDragLeave`, and the `pixlore-drop` event follows once the data has arrived. If a leave arrives without an earlier report, the stored state is already false and the page is not bothered. One limit is that a page loaded in the middle of a drag is not told about that drag's arrival, because the mark lives on the view; it may still get the final `{over: false}`, which is harmless.

Both events need the same script and the same `webkit_web_view_evaluate_javascript` call, so I move that into a helper, `dispatchToPage`, which takes the event name and the detail as JavaScript text. `reportDrop` keeps its signature and builds only its detail. For a `pathsJson` of `["/tmp/a.png"]`, the present lines produce `window.dispatchEvent(new CustomEvent('pixlore-drop', {detail: {paths: ["/tmp/a.png"]}}));`, and the new lines produce exactly the same text. Existing listeners for drops therefore see no difference.

In `onDragLeave` I turn the condition into an early return, as `onDragMotion` and the other handlers probably do, because two actions now depend on it. Drags that fail `isOutsideFileDrag` still leave the handler without stopping the signal, and they send no event. The comment at the top of the code describes what motion does and how data reaches the page, so it should mention the new report too.

A test should pin down the sequence of scripts or page events for one drag: a single `{over: true}` for several motions, a single `{over: false}` on leave, and a fresh `{over: true}` when the drag comes back. It should also check that a drop gives `{over: false}` before `pixlore-drop`, that the `pixlore-drop` detail still holds just `paths`, and that a drag started in the view itself gives no `pixlore-drag` event.

@@ -3,7 +3,10 @@
  * event rather than a navigation. Each handler first calls isOutsideFileDrag, and for other drags
  * it returns FALSE or does nothing, leaving them to the view. For outside drags, motion offers a
  * copy and drop requests the uri-list data. The data handler turns each local file URI into a
- * path, builds a JSON array, and passes it to the page through reportDrop.
+ * path, builds a JSON array, and passes it to the page through reportDrop. Motion and leave also
+ * tell the page, through reportDragOver, when an outside drag comes over the view and when it is
+ * gone, so that the page can show that it takes files. That event is "pixlore-drag", and its
+ * detail is {over: true} or {over: false}.
  */
 #include "platform/gtk/file_drops.hpp"
 
@@ -15,6 +18,28 @@
 namespace {
 
 GdkAtom uriListTarget() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Set on the view while the page believes that an outside file drag is over it.
+constexpr char kDragOverKey[] = "pixlore-file-drag-over";
+
+// Sends a CustomEvent to the page's window. `detail` is JavaScript source text.
+void dispatchToPage(WebKitWebView* view, const char* eventName, const std::string& detail) {
+  const std::string script = std::string("window.dispatchEvent(new CustomEvent('") + eventName +
+                             "', {detail: " + detail + "}));";
+  // The script's result is not waited for, and its errors are not collected.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Tells the page that an outside file drag came over the view or is gone from it. Motion signals
+// repeat for as long as the pointer moves, so only a change of state is sent.
+void reportDragOver(WebKitWebView* view, bool over) {
+  const bool told = g_object_get_data(G_OBJECT(view), kDragOverKey) != nullptr;
+  if (over == told) return;
+  // FALSE makes a null pointer, which reads back as not told.
+  g_object_set_data(G_OBJECT(view), kDragOverKey, GINT_TO_POINTER(over ? TRUE : FALSE));
+  dispatchToPage(view, "pixlore-drag", over ? "{over: true}" : "{over: false}");
+}
 
 // A drag from another program that carries a list of URIs.
 bool isOutsideFileDrag(GtkWidget* view, GdkDragContext* context) {
@@ -31,12 +56,17 @@
   if (!isOutsideFileDrag(view, context)) return FALSE;
   // Offers a copy to the source; returning TRUE stops the view's own motion handling.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // The page cannot see this drag by itself, so it is told here.
+  reportDragOver(WEBKIT_WEB_VIEW(view), true);
   return TRUE;
 }
 
 void onDragLeave(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
+  if (!isOutsideFileDrag(view, context)) return;
   // Stops the view's own leave handling for a drag that its motion handling never saw.
-  if (isOutsideFileDrag(view, context)) g_signal_stop_emission_by_name(view, "drag-leave");
+  g_signal_stop_emission_by_name(view, "drag-leave");
+  // GTK emits drag-leave before drag-drop too, so this also covers a drag that ends in a drop.
+  reportDragOver(WEBKIT_WEB_VIEW(view), false);
 }
 
 gboolean onDragDrop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -48,12 +78,7 @@
 
 // The paths keep their bytes, like every path the page gets (see json_bytes.hpp).
 void reportDrop(WebKitWebView* view, const std::string& pathsJson) {
-  const std::string script =
-      "window.dispatchEvent(new CustomEvent('pixlore-drop', {detail: {paths: " + pathsJson +
-      "}}));";
-  // The script's result is not waited for, and its errors are not collected.
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  dispatchToPage(view, "pixlore-drop", "{paths: " + pathsJson + "}");
 }
 
 void onDragDataReceived(GtkWidget* view, GdkDragContext* context, gint, gint,
